When an existing picture record is loaded and later registered, the editor writes all of its fields back. If another PC or a second editor window has changed the record in between, those changes disappear without a word. Please make the editor notice this and ask before it overwrites them, naming the changed items and the values stored now. Declining must write nothing and keep what was typed; accepting registers as today. Values that already match what is being registered, and the editor's own earlier registrations, must not raise the question. Registering a new record stays as it is.

In edit mode, `Button1Click` takes the text of every field, builds ten values in `kColumns` order and passes them to `UpdateRows` for the row with that number. It makes no difference between a field the user changed and a field that merely still holds what `Button4Click` put there. The update therefore writes old values as well as new ones.

That is harmless only while nobody else touches the row. The database is shared with other PCs, and several editors may be open at once in one program. If a second editor stores a new memo after the first one has loaded the record, the first one puts the old memo back when it registers, and its user sees the ordinary success message.

`ChecksPass` already holds half of what is needed to notice this. In mode 1 it reads the current row with `SelectFirstRow`, but it uses that row only to prove that the number exists and to take the author from position 1. The other half is missing, because `Button4Click` copies its row into the fields and keeps no record of what it read.

Take a record whose MEMO1 is 夏 and whose SX is 100. This form loads it, another PC stores 秋 in MEMO1, and this user changes only the width to 200. Under the present lines the update writes '夏' and 200, so 秋 is lost. With the comparison in place, the stored value 秋 differs from 夏, which is both what the form read and what it is about to write. The question then lists メモ１：秋 and nothing is written until the user answers.

The rule for each field needs three values: what the form last read or wrote, what is stored now, and what is about to be written. A field counts as changed elsewhere when the stored value matches neither of the other two. Comparing only the stored and the entered value would raise the question for every ordinary edit, because the user's own change also makes those two differ.

The third value matters too. If the other PC set SX to 200 and this user typed 0200, the entered value becomes 200 through `StrToIntOrZero`, the same as the stored one. Overwriting 200 with 200 loses nothing, so that field is left out of the question. Comparing the raw field text instead would give a false difference here, so the comparison has to use the same converted values that the update sends.

The form needs a place to remember the row. A new member would mean changing the class declaration, and this work should stay in one source file. A variable at file scope would be wrong, because several editors can exist at once and would overwrite each other's row. A dynamic property on the form solves both points: it belongs to one window, it is destroyed with that window, and `QVariant` holds a `QStringList` directly.

The link between column positions and edits is currently written out twice, once as the `fields` list with a `nullptr` in `Button4Click` and once as the `values` list in `Button1Click`. The comparison would need it a third time, together with a caption for each field. I prefer one table, `kFields`, holding the column, the edit, the caption and whether the column is stored as a number. Loading, comparing and registering all use it, and `EnteredRow` gives the comparison and the update the same ten texts.

The author number stays outside that table because it has no edit of its own. It also needs no question: in mode 1 `ChecksPass` takes the author from the row it has just read, and the update writes that same number back. A change of author made elsewhere is therefore carried along, unless it lands after that read.

The question belongs at the end of `ChecksPass`, after the quote sweep. Asking earlier could make the user decide about overwriting and then refuse the registration for a bad date. When the user declines, the function returns false, so `Button1Click` stops before the update, the fields keep their text, and the focus goes to the first field that was changed elsewhere. The stored values stand in the question itself, so the user can judge them without loading the record again and losing the typed text.

After a successful write the form must remember the entered row as the one it last saw. Otherwise a user who registers 200 and then 300 in the same window would be asked about their own 200. I take the entered texts rather than reading the row again, since a second read could pick up another PC's newer change and treat it as already seen. Text columns may come back padded with blanks, depending on their type, so both sides are compared through `TrimBlanks`. The cost is that a change consisting only of surrounding blanks is not noticed.

The remembered row must apply only to its own number. If the user loads record 5 and then types 7, comparing row 7 with the contents of row 5 would be meaningless, so the comparison gives no result unless the remembered number equals the one being registered. A load that finds no record remembers ten empty texts, whose number reads as 0 and never matches, because `Button1Click` already refuses numbers of 0 or below. In both situations registering goes on as it does now.

One window of time stays open. The read in `ChecksPass` and the update are separate operations, so a change that lands between them, or while the question is on the screen, is still overwritten. Putting the old values into the update's condition would be stricter, but `UpdateRows` answers only with a bool, and I would have to check whether it can tell an update of no rows from a success. Comparing at registration covers the much longer time during which a user has the form open, and that is where the loss is likely.

A test should load a record, change its memo directly in the database, alter the width in the form and register. Answering no must leave the row as the other writer stored it and the typed width in the form; answering yes must store the form's values. Further cases should pin that no question appears when the row is untouched, when the stored value equals the entered one, and when the same form registers twice with different widths. The insert should also be checked for unchanged values, NULL for empty texts included, because its list is now built from the table.

@@ -3,9 +3,10 @@
  * memos, picture width and height, and two dates. FormShow takes the mode and a starting number
  * from the main window; in mode 0 it proposes the next free number, otherwise it loads the given
  * number through Button4Click. Registering runs ChecksPass, whose first failing check shows a
- * message and moves the focus, then inserts or updates the values in kColumns order. An empty
- * database result is followed by a reachability check, so a lost server is reported rather than
- * taken as missing data.
+ * message and moves the focus, then inserts or updates the values in kColumns order. When the
+ * row being edited was changed elsewhere since this form last read or wrote it, the user is
+ * asked before those changes are overwritten. An empty database result is followed by a
+ * reachability check, so a lost server is reported rather than taken as missing data.
  */
 #include "image_record_editor.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -46,6 +48,78 @@
 bool HasQuote(const QString &text)
 {
     return text.contains(QLatin1Char('\'')) || text.contains(QLatin1Char('"'));
+}
+
+// The dynamic property in which each form keeps the row it last read or wrote, ten texts in
+// kColumns order.
+const char kSeenRow[] = "SeenRow";
+
+// A column with a field of its own on the form: every one but MN, the author number.
+struct RecordField {
+    int column; // position in kColumns
+    QLineEdit *TForm6::*edit;
+    QString caption; // how the overwrite question names it
+    bool number;     // stored as an integer rather than as quoted text
+};
+
+const RecordField kFields[] = {
+    {0, &TForm6::Edit1, QStringLiteral("番号"), true},
+    {2, &TForm6::Edit2, QStringLiteral("名前"), false},
+    {3, &TForm6::Edit3, QStringLiteral("メモ１"), false},
+    {4, &TForm6::Edit4, QStringLiteral("メモ２"), false},
+    {5, &TForm6::Edit5, QStringLiteral("メモ３"), false},
+    {6, &TForm6::Edit6, QStringLiteral("横サイズ"), true},
+    {7, &TForm6::Edit7, QStringLiteral("縦サイズ"), true},
+    {8, &TForm6::Edit8, QStringLiteral("作成日付"), false},
+    {9, &TForm6::Edit9, QStringLiteral("更新日付"), false},
+};
+
+// What the form would store, in kColumns order and not yet quoted. Numbers are rewritten through
+// StrToIntOrZero, so the text is the number ChecksPass accepted, such as 100 for 0100.
+QStringList EnteredRow(const TForm6 &form, int author)
+{
+    QStringList row(kColumnCount, QString());
+    row[1] = QString::number(author);
+    for (const RecordField &field : kFields) {
+        const QString text = (form.*field.edit)->text();
+        row[field.column] = field.number ? QString::number(StrToIntOrZero(text)) : text;
+    }
+    return row;
+}
+
+// Blanks around a value do not count: a text column may come back padded.
+bool SameValue(const QString &a, const QString &b)
+{
+    return TrimBlanks(a) == TrimBlanks(b);
+}
+
+// The fields whose stored value is neither the one the form last saw nor the one it is about to
+// write. Empty when the form last saw no record, or one with another number.
+QList<const RecordField *> ChangedElsewhere(const QStringList &seen, const QStringList &stored,
+                                            const QStringList &entered)
+{
+    QList<const RecordField *> changed;
+    if (seen.size() != kColumnCount || StrToIntOrZero(seen[0]) != StrToIntOrZero(entered[0]))
+        return changed;
+    for (const RecordField &field : kFields) {
+        const QString &now = stored[field.column];
+        if (!SameValue(now, seen[field.column]) && !SameValue(now, entered[field.column]))
+            changed.append(&field);
+    }
+    return changed;
+}
+
+// Names each changed field with the value stored now, one to a line.
+QString OverwriteQuestion(const QList<const RecordField *> &changed, const QStringList &stored)
+{
+    QString text =
+        QStringLiteral("データ参照の後に、他の画面またはPCで次の項目が変更されています。\n");
+    for (const RecordField *field : changed) {
+        QString value = TrimBlanks(stored[field->column]);
+        if (value.isEmpty()) value = QStringLiteral("（空欄）");
+        text += QStringLiteral("\n%1：%2").arg(field->caption, value);
+    }
+    return text + QStringLiteral("\n\n入力した内容で上書きしますか？");
 }
 
 } // namespace
@@ -204,11 +278,10 @@
     // A missing record gives ten empty strings, so every field is cleared, the number field
     // included.
     const QStringList row = rows.isEmpty() ? QStringList(kColumnCount, QString()) : rows.first();
-    // nullptr skips position 1, the author number, which feeds Label2 instead.
-    const QList<QLineEdit *> fields{Edit1, nullptr, Edit2, Edit3, Edit4,
-                                    Edit5, Edit6,   Edit7, Edit8, Edit9};
-    for (int i = 0; i < kColumnCount; ++i)
-        if (fields[i]) fields[i]->setText(row[i]);
+    // kFields leaves out position 1, the author number, which feeds Label2 instead.
+    for (const RecordField &field : kFields) (this->*field.edit)->setText(row[field.column]);
+    // Registering compares the row stored then with this one; ten empty strings match no number.
+    setProperty(kSeenRow, row);
 
     // The author is read only when a record came back; otherwise Label2 keeps its current caption.
     const int author = row[0].isEmpty() ? 0 : StrToIntOrZero(row[1]);
@@ -235,14 +308,14 @@
 {
     // Mode 1 needs the record to exist and keeps its author; other modes need the number unused
     // and take this PC user's member number.
+    QStringList stored(kColumnCount, QString()); // the row as it is now, in mode 1
     if (RecordMode == 1) {
-        QStringList row(kColumnCount, QString());
         if (Db().SelectFirstRow(QStringLiteral("*"), kTable, QStringLiteral("N=%1").arg(number),
-                                row) <= 0) {
+                                stored) <= 0) {
             if (ReportedUnreachable()) return false;
             return Refuse(Edit1, QStringLiteral("指定した番号は存在しません。再入力して下さい。"));
         }
-        author = StrToIntOrZero(row[1]); // an edited row keeps its author
+        author = StrToIntOrZero(stored[1]); // an edited row keeps its author
     } else {
         if (Db().KeyExists(kTable, QStringLiteral("N"), QString(), number))
             return Refuse(Edit1,
@@ -284,7 +357,15 @@
     // above looked at.
     for (const QLineEdit *text : {Edit2, Edit3, Edit4, Edit5, Edit8, Edit9})
         if (HasQuote(text->text())) return Refuse(Edit2, msg::kNoQuotes);
-    return true;
+    if (RecordMode != 1) return true;
+
+    // The input is in order; what is left is whether it would undo someone else's changes.
+    const QList<const RecordField *> changed = ChangedElsewhere(
+        property(kSeenRow).toStringList(), stored, EnteredRow(*this, author));
+    if (changed.isEmpty() || Confirm(OverwriteQuestion(changed, stored))) return true;
+    // Declined: what the user typed stays, with the focus on the first field in question.
+    (this->*changed.first()->edit)->setFocus();
+    return false;
 }
 
 void TForm6::Button1Click()
@@ -299,22 +380,16 @@
     int author = 0;
     if (!ChecksPass(number, author)) return;
 
-    // Sizes are rewritten through StrToIntOrZero, so the stored text is the number ChecksPass
-    // accepted, such as 100 for 0100.
-    const QStringList values{QString::number(number),
-                             QString::number(author),
-                             QuotedOrNull(Edit2->text()),
-                             QuotedOrNull(Edit3->text()),
-                             QuotedOrNull(Edit4->text()),
-                             QuotedOrNull(Edit5->text()),
-                             QString::number(StrToIntOrZero(Edit6->text())),
-                             QString::number(StrToIntOrZero(Edit7->text())),
-                             QuotedOrNull(Edit8->text()),
-                             QuotedOrNull(Edit9->text())};
+    const QStringList entered = EnteredRow(*this, author);
+    QStringList values = entered;
+    for (const RecordField &field : kFields)
+        if (!field.number) values[field.column] = QuotedOrNull(entered[field.column]);
     // RecordMode 1 updates the row with this number; any other mode inserts a new one.
     const bool stored = RecordMode == 1 ? Db().UpdateRows(kTable, kColumnCount, kColumns, values,
                                                           QStringLiteral("N=%1").arg(number))
                                         : Db().InsertRow(kTable, kColumnCount, kColumns, values);
+    // The form's own values are no change made elsewhere when it registers again.
+    if (stored) setProperty(kSeenRow, entered);
     // The form stays open with its fields filled after either message.
     ShowMessage(stored ? QStringLiteral("画像一覧データを登録しました")
                        : QStringLiteral("画像一覧データが登録出来ませんでした"));
